The benchmarks write each image's dimensions as literals when they fill it, again where they loop over it or stretch it, and once more as a hand-computed megapixel figure such as `9.0` or `kMegapixels2000`. Nothing ties these together, so changing one size can silently give a wrong "Mpixels/s". Each image size should be stated in one place in the code, with the fill, the pixel loops, the stretch rectangles and the reported rate all following from it. Image sizes, benchmark names, arguments and the counter's name must stay as they are, so that results remain comparable with earlier runs.

Every benchmark here ends by setting the counter "Mpixels/s", and the number behind it is the megapixels handled in one iteration. That number should be a consequence of the image size, but at present it is a second, independent statement of it. `BM_CaptureFrame24` fills a 640 x 480 frame and then writes `640 * 480 * 1e-6`. `BM_StretchInto` fills a 3000 x 3000 destination and then writes `9.0`. The 2000 x 2000 benchmarks rely on `kMegapixels2000`, which is simply `4.0`.

The cause is that the file has no single way to speak of an image's size. `kWidth` and `kHeight` exist, but they are only the size of the palette remapping images, and they reach `Fill` as default arguments. Every other size is passed as two bare integers. So `Fill(dib, bits)` hides which size it uses, while `Fill(dib, 1, 2000, 2000)` shows it but connects it to nothing else.

The helper `Counter` adds to the awkwardness. Its name is that of `benchmark::Counter`, which its own body calls, and a call such as `Counter(state)` does not say that it assumes four megapixels. A new benchmark with a different size could call it and compile without complaint, and its rate would be wrong.

A concrete case shows the risk. Suppose somebody reduces the image in `BM_BlurStep` to 1500 x 1500 by changing the `Fill` call. Each iteration then handles 2.25 megapixels, but `Counter(state)` still reports 4.0 per iteration, so the printed rate is about 1.78 times too high. Nothing fails, and the figure looks plausible.

`BM_ErodePerPixel` is the more delicate case, because 2000 appears there in the `Fill` call, in the bounds test of the `bit` lambda and in both loops. If only the `Fill` call were reduced, `bit` would accept coordinates outside the image, and the loops would write through `out.m_pBits` past the rows that exist. One source for the size removes that trap.

I want a small value type, `Extent`, that holds a width and a height and can give its own megapixels. Four constants of that type name the sizes in use: `kRemap`, `kFrame`, `kLarge` and `kEnlarged`. `Fill` takes an `Extent`, and one function, `ReportRate`, sets the counter from an `Extent`. The same name then appears in the fill, in the loops and in the report, and a reader can check at a glance that they agree.

I considered keeping plain integers and adding more pairs in the style of `kWidth` and `kHeight`. That would name the numbers, but four sizes would need eight constants, and a call could still combine the width of one pair with the height of another. Since every image except the frame is square, such a mistake would often go unnoticed. Passing the pair as one value rules it out for `Fill` and for the rate.

Another option is to read the size back from the `CDIB` through `GetWidth` and `GetHeight` when reporting. That suits most of the benchmarks, but in `BM_StretchInto` one still has to choose between source and destination. It also gives the loops in `BM_ErodePerPixel` and `BM_NaiveNearest24` runtime bounds instead of constants, which could change the code that is being timed. With `constexpr` constants the compiler sees the same values as today, so I prefer them.

I drop the default arguments of `Fill` rather than carry a default `Extent` over. The defaults are used only by `BM_MapToPalette` and `BM_NaiveNearest24`, and they are the reason those two do not show their image size. Naming `kRemap` in both makes it visible that they work on the same size, which matters because their rates are meant to be compared.

The megapixel calculation deserves a little care. The present lines multiply by `1e-6`, which is not exactly representable in binary. I divide by `1e6` instead, which is exact as a `double`. For `kLarge` that is 4000000 divided by 1000000, giving exactly the 4.0 that `kMegapixels2000` holds, and for `kEnlarged` it gives exactly the present `9.0`. The frame gives 0.3072 as before, at most a last-bit rounding difference that no printed rate would reveal. The width is converted to `double` before the multiplication, so a much larger size would not overflow an `int`.

The stretch needs one decision to stay explicit: its rate counts destination pixels, not source pixels. The present `9.0` implies this without saying so. Passing `kEnlarged` to `ReportRate` says it directly, and the two rectangles given to `StretchInto` take their sizes from `kEnlarged` and `kLarge`. Those arguments are plain `int` values, as the two members are, so the call receives the same numbers as now.

Inside `Fill` the pattern must not change, because a palette remap may well be sensitive to how often colours repeat. The byte formula keeps its shape and only reads the width from `extent.width`. That member is an `int`, like the parameter it replaces, so the mixed arithmetic with the `DWORD` index `i` converts in the same way and every byte comes out as before.

The comment above the rotation also has to move with the code. It currently introduces both `kMegapixels2000` and the helper, and it repeats 2000 x 2000 in words. Once those two are gone it stands directly above `BM_Rotate`, so I let it refer to `kLarge` and keep its statements about source megapixels and the fresh copy.

There is little here for a unit test, since these functions check nothing themselves. What should be verified is that the file builds without leftover uses of `kWidth`, `kHeight` or `Counter(state)`, and that the list of benchmark names and arguments is unchanged. A short run should then show rates in the same range as before for each benchmark. As a last check, changing `kLarge` temporarily should leave the rates of the filters roughly steady, because the work and the reported megapixels now move together.

@@ -16,8 +16,26 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 1000;
+// The size of a benchmark's image in pixels. The fills, the pixel loops and
+// the reported rates all take it from the constants below.
+struct Extent {
+    int width;
+    int height;
+
+    constexpr double Megapixels() const { return double(width) * height / 1e6; }
+};
+
+constexpr Extent kRemap{1000, 1000};    // remapped onto a palette
+constexpr Extent kFrame{640, 480};      // one captured frame
+constexpr Extent kLarge{2000, 2000};    // stretched from, rotated, filtered
+constexpr Extent kEnlarged{3000, 3000}; // stretched onto
+
+// Reports the benchmark's speed in megapixels per second, when each of its
+// iterations handles one image of the given size.
+void ReportRate(benchmark::State& state, Extent extent) {
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(extent.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A 256-colour palette of an even spread of colours.
 std::vector<PALETTEENTRY> Spread() {
@@ -39,15 +57,16 @@
 
 // A photograph-like picture: smooth gradients with a little noise, so that
 // neighbouring pixels repeat colours as real pictures do.
-void Fill(CDIB& dib, int bits, int width = kWidth, int height = kHeight) {
+void Fill(CDIB& dib, int bits, Extent extent) {
     BITMAPINFOHEADER format{};
     format.biPlanes = 1;
     format.biBitCount = WORD(bits);
-    dib.Create(width, height, &format, 0);
+    dib.Create(extent.width, extent.height, &format, 0);
     unsigned noise = 1;
     for (DWORD i = 0; i < dib.m_dwSizeImage; ++i) {
         noise = noise * 1103515245 + 12345;
-        dib.m_pBits[i] = BYTE((i / 3 % width) / 4 + (i / (3 * width)) / 8 + (noise >> 29));
+        dib.m_pBits[i] = BYTE((i / 3 % extent.width) / 4 + (i / (3 * extent.width)) / 8 +
+                              (noise >> 29));
     }
 }
 
@@ -56,14 +75,13 @@
 void BM_CaptureFrame24(benchmark::State& state) {
     GdiSetScreenBitsPerPixel(32);
     CDIB frame;
-    Fill(frame, 24, 640, 480);
+    Fill(frame, 24, kFrame);
     int bits = 0;
     const HBITMAP canvas = frame.CreateDeviceBitmap(&bits);
     CDIB capture;
     for (auto _ : state) benchmark::DoNotOptimize(capture.CreateFromBitmap(canvas));
     DeleteObject(canvas);
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(640 * 480 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, kFrame);
 }
 BENCHMARK(BM_CaptureFrame24)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +92,11 @@
     CDIB dib;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(dib, bits);
+        Fill(dib, bits, kRemap);
         state.ResumeTiming();
         benchmark::DoNotOptimize(dib.MapToPalette(&palette));
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, kRemap);
 }
 BENCHMARK(BM_MapToPalette)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +104,11 @@
 void BM_NaiveNearest24(benchmark::State& state) {
     const std::vector<PALETTEENTRY> entries = Spread();
     CDIB dib;
-    Fill(dib, 24);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
+    Fill(dib, 24, kRemap);
+    for (auto _ : state) {
+        for (int y = 0; y < kRemap.height; ++y) {
             BYTE* p = dib.GetPixelAddress(0, y);
-            for (int x = 0; x < kWidth; ++x, p += 3) {
+            for (int x = 0; x < kRemap.width; ++x, p += 3) {
                 long best = LONG_MAX;
                 int index = 0;
                 for (int i = 0; i < 256; ++i) {
@@ -104,41 +121,34 @@
             }
         }
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, kRemap);
 }
 BENCHMARK(BM_NaiveNearest24)->Unit(benchmark::kMillisecond);
 
 void BM_StretchInto(benchmark::State& state) {
     const int bits = int(state.range(0));
     CDIB source, dest;
-    Fill(source, bits, 2000, 2000);
-    Fill(dest, bits, 3000, 3000);
-    for (auto _ : state) source.StretchInto(&dest, 0, 0, 3000, 3000, 0, 0, 2000, 2000, SRCCOPY);
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(9.0, benchmark::Counter::kIsIterationInvariantRate);
+    Fill(source, bits, kLarge);
+    Fill(dest, bits, kEnlarged);
+    for (auto _ : state)
+        source.StretchInto(&dest, 0, 0, kEnlarged.width, kEnlarged.height, 0, 0, kLarge.width,
+                           kLarge.height, SRCCOPY);
+    ReportRate(state, kEnlarged); // destination pixels
 }
 BENCHMARK(BM_StretchInto)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Rotation, the filters and the morphology on 2000 x 2000 images, in source
+// Rotation, the filters and the morphology on kLarge images, in source
 // megapixels per second. Each turn starts from a fresh copy.
-constexpr double kMegapixels2000 = 4.0;
-
-void Counter(benchmark::State& state) {
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(kMegapixels2000, benchmark::Counter::kIsIterationInvariantRate);
-}
-
 void BM_Rotate(benchmark::State& state) {
     CDIB source, dib;
-    Fill(source, int(state.range(0)), 2000, 2000);
+    Fill(source, int(state.range(0)), kLarge);
     for (auto _ : state) {
         state.PauseTiming();
         dib = source;
         state.ResumeTiming();
         dib.Rotate(int(state.range(1)), RGB(255, 255, 255));
     }
-    Counter(state);
+    ReportRate(state, kLarge);
 }
 BENCHMARK(BM_Rotate)
     ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {30}})
@@ -147,33 +157,33 @@
 
 void BM_BlurStep(benchmark::State& state) {
     CDIB dib;
-    Fill(dib, int(state.range(0)), 2000, 2000);
+    Fill(dib, int(state.range(0)), kLarge);
     for (auto _ : state) dib.BlurStep(2);
-    Counter(state);
+    ReportRate(state, kLarge);
 }
 BENCHMARK(BM_BlurStep)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothWeighted(benchmark::State& state) {
     CDIB dib;
-    Fill(dib, int(state.range(0)), 2000, 2000);
+    Fill(dib, int(state.range(0)), kLarge);
     for (auto _ : state) dib.SmoothWeighted(2);
-    Counter(state);
+    ReportRate(state, kLarge);
 }
 BENCHMARK(BM_SmoothWeighted)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustLevels(benchmark::State& state) {
     CDIB dib;
-    Fill(dib, 24, 2000, 2000);
+    Fill(dib, 24, kLarge);
     for (auto _ : state) dib.AdjustLevels(10, 100, 110, 120);
-    Counter(state);
+    ReportRate(state, kLarge);
 }
 BENCHMARK(BM_AdjustLevels)->Unit(benchmark::kMillisecond);
 
 void BM_Morphology(benchmark::State& state) {
     CDIB dib;
-    Fill(dib, 1, 2000, 2000);
+    Fill(dib, 1, kLarge);
     for (auto _ : state) state.range(0) ? dib.Dilate(7, 7, 7) : dib.Erode(7, 7, 7);
-    Counter(state);
+    ReportRate(state, kLarge);
 }
 BENCHMARK(BM_Morphology)->ArgName("dilate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -181,16 +191,16 @@
 // block, read bit by bit.
 void BM_ErodePerPixel(benchmark::State& state) {
     CDIB dib, out;
-    Fill(dib, 1, 2000, 2000);
+    Fill(dib, 1, kLarge);
     out = dib;
     const long stride = long(dib.GetBytesPerLine());
     auto bit = [&](long x, long y) {
-        if (x < 0 || x >= 2000 || y < 0 || y >= 2000) return 0;
+        if (x < 0 || x >= kLarge.width || y < 0 || y >= kLarge.height) return 0;
         return dib.m_pBits[y * stride + x / 8] >> (7 - x % 8) & 1;
     };
     for (auto _ : state) {
-        for (long y = 0; y < 2000; ++y)
-            for (long x = 0; x < 2000; ++x) {
+        for (long y = 0; y < kLarge.height; ++y)
+            for (long x = 0; x < kLarge.width; ++x) {
                 int all = 1;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) all &= bit(x + dx, y + dy);
@@ -199,7 +209,7 @@
             }
         benchmark::DoNotOptimize(out.m_pBits);
     }
-    Counter(state);
+    ReportRate(state, kLarge);
 }
 BENCHMARK(BM_ErodePerPixel)->Unit(benchmark::kMillisecond);
 
